Some checks in the pitch histogram tests pass for the wrong reason. The out-of-range candidates 49.99 Hz and 700.01 Hz arrive right after 50 Hz and 700 Hz, so the distance rule refuses them even if the range rule is broken. Similar faults could hide in a prior that falls on an occupied bin, in a candidate just far enough below a held one, in which candidates a full list keeps, and in a `ceiling_hz` other than the default. The tests should fail when any of these behaviours breaks. Production code stays unchanged.

The candidate test feeds one list with 50.0, 49.99, 700.0, 700.01 and then a group of pitches around 100 Hz. It means to show that the range is closed at 50 and 700 Hz. But `F0Candidates` also refuses any pitch within 0.04 octave of one it already holds, and 49.99 Hz lies about 0.0003 octave below the 50.0 that was added just before it. 700.01 is even closer to 700.0. Both pitches are therefore refused whether or not the range rule works, and the two values check nothing about the range.

To see this with values, suppose `add` lost its lower bound. With the present order, 50.0 is kept, 49.99 is refused for distance, the count is still 4 and `f0[0]` is still 50.0, so the test passes. If 49.99 comes first, the broken `add` keeps it and then refuses 50.0 as too close. `f0[0]` becomes 49.99 and the check on it fails. With a correct `add`, 49.99 is refused on an empty list and 50.0 takes the first place, as it does today.

The same swap works at the top: 700.01 goes before 700.0, when the list holds only 50.0, which is far away. I prefer the swap to adding more expectations, because the checks on `f0[0]` and `f0[1]` already say the right thing and only the input order defeats them. The order needs a comment, since somebody could otherwise tidy the bound back in front of the value that misses it.

The distance rule has a smaller gap in the same list. Above 100 Hz both sides of the limit are tried, 0.0399 octave refused and 0.0401 octave kept. Below 100 Hz only the refusal at 0.0399 is tried, so an `add` that refused too widely on that side would pass. Appending 100 Hz divided by `std::exp2(0.0401)`, about 97.26 Hz, closes this gap. It is far enough from every held pitch, so the count becomes 5 and the value lands in `f0[4]`.

The quantile test has a comparable blind spot. The prior is put on bin 76, and the expected 3/4 is the same whether the prior is added to that bin's weight or overwrites it, because the bin has no weight of its own. The contract of `pitch_quantile` says that the prior weight is added. So I also place the prior on bins 48 and 96, which hold 1 and 3. With a prior of 4 and a target of 4, bin 48 weighs 5 and the result lies 4/5 of the way into it, about 101.16 Hz. An overwriting version would give the upper edge of the bin, about 101.45 Hz. On bin 96 the fraction is 3/7 where overwriting would give 3/4. Both differences are far above the 1e-9 tolerance.

The capacity case adds 40 pitches and looks only at the count. A list that kept overwriting its last slot would also report 32. In that case slot 31 would end near 232 Hz, whereas the 32nd pitch is about 176 Hz. Comparing each of the 32 slots with the pitch added at that index rules this out. I compute the expected value with the same expression that feeds the list, so exact equality is appropriate, as it already is for the other candidates.

Finally, the header describes the range as running from 50 Hz to `ceiling_hz`, with 700 only as the default, yet the candidate list here runs with that default. An `add` with 700 written into it would go unnoticed. A small table with ceilings of 400 and 900 Hz settles this: 400.0 is kept and 400.01 refused under the first, while 700.01 and 900.0 are kept and 900.01 refused under the second. Also, 49.99 is refused under both, so moving the ceiling must not move the lower bound.

Each row of that table gets a fresh list. Sharing one list would bring back the very problem I am removing, because 400.01 would again follow 400.0. The trace message names both the pitch and the ceiling, since a pitch alone would not identify the row: 49.99 appears twice.

All of these expectations follow from the contract in the header and from the inclusive bounds that the present checks already state, so they should hold for the current implementation without touching it. The introductory comment gains a sentence about keeping out-of-range pitches away from held ones, because that is the condition a later case could most easily break again.

@@ -3,6 +3,8 @@
  * logarithmic bin, how a quantile is read back as a pitch, and which pitch candidates are kept.
  * The quantile cases fill the bins directly and pass their total weight along. Expected values
  * come from the same 48-per-octave scale as the bins, so a change of scale breaks both.
+ * A pitch outside the candidate range is tried while no held pitch is near it, so that only the
+ * range rule can refuse it.
  */
 #include <cmath>
 
@@ -50,6 +52,12 @@
     // A prior weighs in at its bin: target 4 of 8, one below it, so 3/4 into the prior bin.
     EXPECT_NEAR(pitch_quantile(bins, 4.0, 0.5, 76, 4.0, -1.0), 50.0 * std::exp2(76.75 / 48.0),
                 1e-9);
+    // Bins 48 and 96 hold 1 and 3. A prior there adds to that weight and does not replace it:
+    // target 4 is 4/5 into a bin 48 of weight 5, or 3/7 into a bin 96 of weight 7.
+    EXPECT_NEAR(pitch_quantile(bins, 4.0, 0.5, 48, 4.0, -1.0), 50.0 * std::exp2(48.8 / 48.0),
+                1e-9);
+    EXPECT_NEAR(pitch_quantile(bins, 4.0, 0.5, 96, 4.0, -1.0),
+                50.0 * std::exp2((96.0 + 3.0 / 7.0) / 48.0), 1e-9);
     // Clamped to 70 to 300 Hz; an unreachable target gives the fallback.
     PitchHistogram low{};
     low[0] = 1.0;
@@ -62,15 +70,19 @@
 
 TEST(BabyPitchHistogram, CandidatesKeepTheirRangeAndDistance) {
     F0Candidates candidates;
-    for (const double f : {50.0, 49.99, 700.0, 700.01, 100.0, 100.0 * std::exp2(0.0399),
-                           100.0 * std::exp2(0.0401), 100.0 / std::exp2(0.0399)}) {
+    // 49.99 and 700.01 come before the bounds they miss: after them, the distance rule would
+    // refuse both and hide a broken range. Were one kept, its bound would be refused instead.
+    for (const double f : {49.99, 50.0, 700.01, 700.0, 100.0, 100.0 * std::exp2(0.0399),
+                           100.0 * std::exp2(0.0401), 100.0 / std::exp2(0.0399),
+                           100.0 / std::exp2(0.0401)}) {
         candidates.add(f);
     }
-    ASSERT_EQ(candidates.count, 4u);
+    ASSERT_EQ(candidates.count, 5u);
     EXPECT_EQ(candidates.f0[0], 50.0);
     EXPECT_EQ(candidates.f0[1], 700.0);
     EXPECT_EQ(candidates.f0[2], 100.0);
     EXPECT_EQ(candidates.f0[3], 100.0 * std::exp2(0.0401));
+    EXPECT_EQ(candidates.f0[4], 100.0 / std::exp2(0.0401));
 
     // These 40 values lie 0.05 octave apart and end near 232 Hz, so neither range nor distance
     // refuses one; the count stops at the capacity.
@@ -79,6 +91,30 @@
         full.add(60.0 * std::exp2(0.05 * i));
     }
     EXPECT_EQ(full.count, 32u);
+    // The first 32 stay in order; the later ones displace none of them.
+    for (std::uint32_t i = 0; i < 32u; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(full.f0[i], 60.0 * std::exp2(0.05 * i));
+    }
+}
+
+TEST(BabyPitchHistogram, CandidateCeilingMovesOnlyTheUpperBound) {
+    struct Case {
+        double ceiling_hz;
+        double hz;
+        std::uint32_t count;
+    };
+    // Each pitch meets an empty list, so the range alone decides.
+    const Case cases[] = {{400.0, 49.99, 0},  {400.0, 50.0, 1},  {400.0, 400.0, 1},
+                          {400.0, 400.01, 0}, {900.0, 49.99, 0}, {900.0, 700.01, 1},
+                          {900.0, 900.0, 1},  {900.0, 900.01, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.hz << " Hz, ceiling " << c.ceiling_hz << " Hz");
+        F0Candidates candidates;
+        candidates.ceiling_hz = c.ceiling_hz;
+        candidates.add(c.hz);
+        EXPECT_EQ(candidates.count, c.count);
+    }
 }
 
 }  // namespace
